Copying from a UTF-8 text can hand other programs text that is not UTF-8. A UTF-8 text may hold bytes that form no valid sequence, and the plain form of the copied highlight passes them on as they are, although that form is promised to be UTF-8. A receiving program may then refuse or garble the whole text. The plain form should always be valid UTF-8, with every byte that belongs to no valid sequence shown as U+FFFD. The exact bytes kept for pasting within the program must stay untouched, and so must valid text.

HighlightAsClipboardText builds two forms of the highlight. The exact bytes come straight from TextBetween, and the plain form is what other programs read. For an 8-bit text the plain form goes through EightBitToUtf8, so it is converted. For a UTF-8 text the present code simply copies bytes into plain, on the assumption that a text whose CharSet is chUtf8 holds only valid UTF-8.

That assumption is wrong for this editor. The character set only says how the bytes are read, and a byte that does not begin a valid sequence is kept in the store as a character of its own. Setting the character set also changes no byte, so an 8-bit text with accented letters can become a UTF-8 text full of stray bytes. Such bytes can be highlighted and copied like any other character.

Take a UTF-8 text holding the three bytes 61 E9 7A, which is an "a", a stray E9 and a "z". Today both Plain and Exact come out as 61 E9 7A. TClipboardText describes Plain as UTF-8, and E9 followed by only one more byte is no UTF-8 sequence. What another program does with that is up to it: it may drop the text, cut it or show something odd. With the change Plain is 61 EF BF BD 7A, which is valid and shows the replacement mark between the two letters, while Exact is still 61 E9 7A.

The repair belongs in HighlightAsClipboardText, where the plain form is made. CopyHighlight hands its result to SetClipboardText, and the primary selection is set from the same function, so both get a correct Plain from one place. Cleaning the bytes inside TextBetween would be wrong, because its result also becomes Exact, and copying within the program has to stay lossless for every byte.

I also consider reading stray bytes through the 8-bit table, so that E9 would arrive as an accented letter. That would guess at a meaning the editor itself does not give the byte in a UTF-8 text. The declaration of Utf8ToEightBit already counts an invalid UTF-8 byte as U+FFFD, and the printable form of a display line also uses a replacement mark for invalid bytes. Using U+FFFD here keeps to that convention.

Utf8ToEightBit cannot do the check for me, since it stops at the first character without an 8-bit byte, which is most of Unicode. So I write a small local check, ValidSequenceBytes, which returns the length of the valid sequence at an offset, or 0 when there is none. The character set header probably offers a decoder that could serve as well, but its exact name and signature would have to be checked first, and the rule is short enough to state in full here.

The rule has to be strict about more than lead and continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 is allowed. After E0 and F0 the second byte has a higher minimum, A0 and 90, which excludes the remaining overlong forms. After ED its maximum is 9F, which excludes surrogates, and after F4 it is 8F, which excludes codes above U+10FFFF. Those are the cases a looser check would let through, and a strict receiver would still reject them.

When no valid sequence begins at an offset, exactly one byte is replaced and the scan resumes at the next byte. This matches the editor's own view, in which each invalid byte is a separate character. The surrogate form ED A0 80 therefore becomes three marks: ED fails because A0 is above 9F, and A0 and 80 cannot begin a sequence. A valid E2 82 AC, the euro sign, is passed through unchanged.

Paragraph boundaries work out because the check runs on the joined text. Where TextBetween appends a carriage return and line feed, a sequence cut off at the end of a paragraph meets 0D, which is no continuation byte, so the cut-off bytes are replaced and the line break survives. Where a continuation follows, no line break is appended, so a sequence split between the two paragraphs is whole again in the joined text and stays as it is. Checking paragraph by paragraph would damage it.

The cost is one linear pass over the highlight. Valid stretches are appended as whole runs instead of byte by byte, and the reserve for the original size is enough whenever nothing is replaced. Each mark takes three bytes in place of one, so a damaged text can make the string grow. If that growth fails, std::bad_alloc leaves HighlightAsClipboardText as its comment already allows, and CopyHighlight turns it into eeOutOfMemory.

Pasting does not change. BytesToPaste works from Exact whenever it is present, so a copy made by the program itself is pasted from the original bytes and never from the marks. Only a receiver that reads Plain sees a difference, and only when the highlight holds invalid bytes. The two comments that describe the plain form should mention the replacement, so that nobody takes Plain to be a byte copy of a UTF-8 text.

A test should set a UTF-8 text with a stray byte, copy it, and compare both Plain and Exact. Further cases worth pinning are a surrogate form, an overlong form such as C0 80, a sequence cut off before a paragraph break, and a valid text with two-, three- and four-byte characters whose Plain equals its Exact. A paste back into the same editor should restore the stray byte.

@@ -1,10 +1,13 @@
 // Copy, cut and paste through the platform's clipboard: the characters with a carriage
 // return and line feed between paragraphs (none before a continuation, which is the same
-// line of the file), as UTF-8 for other programs and as the exact bytes for the program
-// itself.
+// line of the file), as valid UTF-8 for other programs (U+FFFD standing for every byte that
+// is part of no valid sequence) and as the exact bytes for the program itself.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/custom_editor.h"
 #include "engine/eight_bit_table.h"
@@ -13,6 +16,30 @@
 namespace wendax {
 
 namespace {
+
+// Length of the valid UTF-8 sequence that begins at offset `at` (< size) of `bytes`; 0 when
+// none does: a stray byte, a sequence cut off, an overlong form, a surrogate or a code above
+// U+10FFFF.
+std::size_t ValidSequenceBytes(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) -> int {
+        return static_cast<std::uint8_t>(bytes[i]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong
+    // forms, ED against surrogates, F4 against codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The characters from `from` up to `to`, CR LF after every paragraph but the last and but
 // one that a continuation follows.
@@ -37,6 +64,28 @@
     return text;
 }
 
+// The bytes of a UTF-8 text as valid UTF-8: each byte that is part of no valid sequence
+// becomes U+FFFD, everything else stays.
+std::string PlainFromUtf8(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::string plain;
+    plain.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before it are in `plain`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = ValidSequenceBytes(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        plain.append(bytes.substr(copied, at - copied));
+        plain.append(mark);
+        copied = ++at;
+    }
+    plain.append(bytes.substr(copied));
+    return plain;
+}
+
 }  // namespace
 
 // The exact bytes when they are in the text's character set, else the text converted into
@@ -56,12 +105,13 @@
     return std::nullopt;
 }
 
-// UTF-8 for other programs (converted from the table in an 8-bit text), the exact bytes
-// for the program itself. May throw std::bad_alloc.
+// Valid UTF-8 for other programs (converted from the table in an 8-bit text, the invalid
+// bytes of a UTF-8 text replaced by U+FFFD), the exact bytes for the program itself. May
+// throw std::bad_alloc.
 TClipboardText TOvcCustomEditor::HighlightAsClipboardText() {
     std::string bytes = TextBetween(*FStore, FHighlight.Begin(), FHighlight.End());
     const bool utf8 = CharSet() == chUtf8;
-    std::string plain = utf8 ? bytes : EightBitToUtf8(bytes);
+    std::string plain = utf8 ? PlainFromUtf8(bytes) : EightBitToUtf8(bytes);
     return {std::move(plain), std::move(bytes), utf8};
 }
 
